A page rule that hands an address to an outside program can pass on only that address, through %url%. A download manager or note tool often also needs the page the user came from, and a program kept below the browser's own folder needs a fixed path that breaks when the folder moves. Please let a rule's parameters also use %host%, %page%, %title% and %app%, and let its program path use %app%. %page% and %title% should be empty for a blank page. Rules using only %url% must keep working as they do, and addresses must still arrive unaltered.

When a page rule's action is StartProgram, ApplyPageRule builds the argument list with pagehost::OutsideProgramArguments(rule.Params, address) and starts rule.ExePath with it. The address is the one value that travels from the browser into that list. The page that is open at that moment is not offered, and ExePath goes to QProcess::startDetached exactly as the rule spells it.

That is thin for the programs such rules are meant for. A download manager often wants the referring page beside the file's address, and a note tool wants the page's title. A rule that names a helper below the browser's own folder has to spell an absolute path, which stops working once the folder is moved.

Take a rule with the parameters -u %url% -r %page% -n "%title%", the address http://files.example.org/a%20b.zip, and an open page http://www.example.org/list titled File list. Today the program gets six arguments, but the fourth is the literal text %page% and the sixth is the literal text %title%. With the new lines the fourth is http://www.example.org/list and the sixth is File list, while the second is the same address as before, with its %20 intact.

The path shows the need more sharply. With gAppPath set to /opt/browser/, a rule whose ExePath is %app%tools/grab makes startDetached look for a program of that literal name. The start fails, the name goes to the error log, and the function still returns 1, so the caller treats the address as dealt with. Under the new lines the path becomes /opt/browser/tools/grab. The program folder is documented as ending in a slash, so I state in the comment that %app% brings its own slash.

The simplest approach would be to call OutsideProgramArguments as now and then run a replace over the result for each new name. I reject that because the address is already inside the arguments by then. An address such as http://example.org/?q=%title% would have part of its query replaced by the page's title, which breaks the promise that the address goes as it was given.

Replacing the new names in rule.Params before the split is worse. A title such as File list contains a blank, so it would fall apart into two arguments, and a double quote in a title would disturb the grouping of everything after it. Splitting has to come first, and the values have to come last.

So I keep OutsideProgramArguments for the part it does well, which is splitting like a command line without a shell, and hand it the text %url% as the address. Each %url% is then replaced by itself and the list comes back split but otherwise unfilled. After that, one function fills in all the values, including the address, in a single pass from left to right. It never looks at a value it has just inserted, so neither an address nor a title can introduce another placeholder.

The match is case-sensitive and exact, and a percent sign that starts none of the known names is copied as it stands. Parameters that contain %20 or a misspelled name therefore keep that text. A rule that uses only %url% produces the same arguments as before. The one difference for an existing rule would be a parameter that already contains one of the four new names literally, or a program path that already contains %app%, and I accept that because it is exactly the behaviour being introduced.

For %page% and %title% I use GetWebUrl and GetWebTitle, which return the page's current address and title. When a link or a pop-up leads to the rule, that is the page the user came from. When the user types an address, it is simply the page that was open, and the comment should not promise more. From its description, PageAddress can fall back to an address that is still loading, so it could return the very address being handed over; GetWebUrl avoids that. That the current address changes only once a new page has arrived is probably so, but it still has to be checked.

A freshly opened tab needs a decision. It has either no address or about:blank, and its title is then probably just a placeholder caption of the browser. Passing about:blank as a referring page helps no program, so both values are empty in that case. The argument itself stays in the list as an empty string, because dropping it would make -r swallow the next option.

%host% comes from QUrl::fromUserInput rather than from the plain QUrl constructor. Navigate hands over what the user typed, which may lack a scheme, and QUrl would then treat example.org/a.zip as a relative path with no host. With fromUserInput it gives example.org. An address without a host, such as a mailto: one, gives an empty value. The parsed form is used for the host alone; %url% still receives the untouched string.

In the program path I fill in %app% and nothing else. The other values depend on the page or the address, and which program runs should be settled by the rule's author and not vary with what is being browsed. It also keeps the path predictable when someone reads the rule. The error log should name the expanded path, because that is the file that could not be started; for a path without %app% the logged text is unchanged.

The new pieces can all be local functions in this source file, since they need only the strings they are given and no access to the page window. The return values stay as they are, including the 1 after a failed start. The comments at the top of the file should list the names a rule can use, because somebody writing a rule needs that list and nothing else in these lines gives it.

Tests should start a small helper that records its arguments. They should pin the six-argument example above, an address containing %title% that arrives unaltered, a title with a blank that stays one argument, a blank page that gives two empty arguments in place, and an unknown name that is left alone. One more case should start a helper through %app% in the path, and another should confirm that a rule with only %url% yields the list it yields today.

@@ -1,4 +1,13 @@
 // Page rules, the URL filter entry and the page's download control.
+//
+// The parameters of an outside-program rule may hold these placeholders:
+//   %url%    the address the rule took, as it was given
+//   %host%   the host name of that address, empty when it has none
+//   %page%   the address of the page open at that moment, empty for a blank page
+//   %title%  the title of that page, empty for a blank page
+//   %app%    the program folder, with its trailing "/"
+// The path of the program may hold %app% alone. Names are matched in lower case as written here,
+// and any other text between percent signs stays as it is.
 #include "pagehost/frmBrowser.h"
 
 #include "mainstate/IMainForm.h"
@@ -7,16 +16,92 @@
 #include "pagehost/ShellSettings.h"
 #include "pagehost/cLBrowser.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringView>
+#include <QUrl>
 
 using namespace webctl;
+
+namespace {
+
+// A placeholder of an outside-program rule and the text that takes its place.
+struct Placeholder {
+    QString Name;
+    QString Value;
+};
+
+Placeholder AppFolderPlaceholder(const QString& appPath)
+{
+    return {QStringLiteral("%app%"), appPath};
+}
+
+// The values for the parameters of an outside program. `page` and `title` belong to the page that
+// is open while the address is asked for.
+QList<Placeholder> ParameterPlaceholders(const QString& address, const QString& page, const QString& title,
+                                         const QString& appPath)
+{
+    // A blank page is no place the user came from, and its title says nothing either.
+    const bool blank = page.isEmpty() || page.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+    // A typed address may come without a scheme; QUrl alone would then find no host in it.
+    const QString host = QUrl::fromUserInput(address).host();
+    return {
+        {QStringLiteral("%url%"), address},
+        {QStringLiteral("%host%"), host},
+        {QStringLiteral("%page%"), blank ? QString() : page},
+        {QStringLiteral("%title%"), blank ? QString() : title},
+        AppFolderPlaceholder(appPath),
+    };
+}
+
+// Fills the placeholders of a text in one pass from left to right. A value put in is not searched
+// again, so an address that happens to hold "%title%" stays as it is.
+QString FillPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const Placeholder* found = nullptr;
+        if (view.at(at) == QLatin1Char('%')) {
+            for (const Placeholder& candidate : placeholders) {
+                if (view.mid(at).startsWith(candidate.Name)) {
+                    found = &candidate;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            filled += found->Value;
+            at += found->Name.size();
+        } else {
+            filled += view.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The argument list of an outside program. The parameters are split first, with "%url%" standing
+// for itself, and filled afterwards: a title with blanks or quotes stays one argument, and an empty
+// value leaves an empty argument in its place.
+QStringList FilledArguments(const QString& params, const QList<Placeholder>& placeholders)
+{
+    QStringList args = pagehost::OutsideProgramArguments(params, QStringLiteral("%url%"));
+    for (QString& arg : args)
+        arg = FillPlaceholders(arg, placeholders);
+    return args;
+}
+
+} // namespace
 
 // Applies page rules to an address and keeps the page's download switches in step with the
 // control. The switches live in m_dl, UpdateDownloadFlags packs them into m_downloadWord, and
 // setDownloadCtrl hands that word on, so a change to m_dl has no effect until the later two steps
 // follow. A page starts from the program's settings, and a rule, a setter or the page that opened
 // it can replace them. ApplyPageRule answers -1 for no action, 0 for settings applied and 1 for an
-// address sent to an outside program.
+// address sent to an outside program. Such a program gets the address and what else its rule asks
+// for through the placeholders listed at the top of this file.
 int frmBrowser::ApplyPageRule(const QString& address, bool apply, int kind)
 {
     if (appGlobals().gEnablePageRule != 1)
@@ -32,9 +117,13 @@
     const PageRuleEntry rule = g.gPageRules[index];
     if (action == pagehost::PageRuleAction::StartProgram) {
         // An argument list, never a shell; the address goes as it was given.
-        const QStringList args = pagehost::OutsideProgramArguments(rule.Params, address);
-        if (!QProcess::startDetached(rule.ExePath, args))
-            g.gErrorLog.AddLog(QStringLiteral("ApplyPageRule\t") + rule.ExePath, true);
+        const QStringList args = FilledArguments(
+            rule.Params, ParameterPlaceholders(address, GetWebUrl(), GetWebTitle(), g.gAppPath));
+        // The path takes the program folder only: which program runs is the rule's choice and does
+        // not depend on the page or the address.
+        const QString program = FillPlaceholders(rule.ExePath, {AppFolderPlaceholder(g.gAppPath)});
+        if (!QProcess::startDetached(program, args))
+            g.gErrorLog.AddLog(QStringLiteral("ApplyPageRule\t") + program, true);
         // Also returned after a failed start, which is only logged: the caller treats the address
         // as dealt with either way.
         return 1;
